When the web build's music changes twice in quick succession, the piece that was still fading or ringing out goes silent in the middle of its sound, which is heard as a hard cut. Let several pieces that were let go sound out together under the new one. Keep their number small and fixed, and if it is exceeded, give up the one closest to its end.

`let_go` moves the current voice into `tail`, the single place for a piece on its way out. A piece that has reached its musical end gets a `fade` of -1 and plays on to the end of its samples, while one cut short gets `RELEASE_FRAMES`, which is 48000 / 4 = 12000 frames. The assignment `tail = current` does not check whether the old `tail` is still sounding, so a second change inside that time simply discards it. The synth interface promises that notes go into their release and are never cut dead, and here that holds only for the latest piece.

Take piece A stopped for piece B, one rendered chunk of 4096 frames, then B stopped for C. At that moment A has a `fade` of 7904, so its gain is still about 0.66. Today `tail` becomes B with 12000 frames and A drops from that gain to zero between two samples. With an array of tails, B goes into a free slot, A keeps its remaining 7904 frames, and `plat_synth_render` adds both under C. A finished piece that is ringing out is lost in the same way today, and it too keeps its slot.

I choose a fixed array, `tails`, over a growing vector. Changes can come without any rendering in between, and a vector would then collect voices without limit and make each render dearer. Four slots fit the numbers: the mixer renders music in chunks of 4096 frames, so a 12000-frame release is spent within three chunks. With one change per chunk, that means at most three releases overlap, which leaves a slot for a piece ringing out.

If all four slots are busy, something has to give way, and the voice with the fewest frames left is the least loss. A small helper, `frames_left`, computes this: zero for a voice with no piece, otherwise the frames up to the end of the samples, limited by `fade` when that is not negative. A free slot therefore wins without a separate search. For example, with remaining counts of 7904, 0, 12000 and 3808, the slot with 0 is taken; if that slot held 9000 instead, the one with 3808 would be replaced. On equal counts the earlier slot is taken, which is good enough.

`plat_synth_close` has to clear every slot, because the voices point into `pieces`, which it empties. More voices can raise the summed level, but the mixer's limiter runs after the music, so the render function needs no scaling of its own. A single change still gives one tail with the same `fade` as before. A test should release two pieces 4096 frames apart and check that the next block contains both, then force a fifth overlapping release and check that the voice with the fewest frames left is the one that goes.

@@ -26,10 +26,14 @@
 };
 
 constexpr int32_t RELEASE_FRAMES = PLAT_AUDIO_RATE / 4;
+// Pieces let go that can sound at once: a release lasts under three music chunks, so this holds
+// a change of piece in every chunk and one finished piece ringing out.
+constexpr int32_t MAX_TAILS = 4;
 
 std::vector<Piece> pieces;
 int32_t synth_state = PLAT_SYNTH_OFF;
-Voice current{nullptr, 0, -1}, tail{nullptr, 0, -1};
+Voice current{nullptr, 0, -1};
+Voice tails[MAX_TAILS]{}; // a slot without a piece is free
 
 uint64_t midi_key(const uint8_t *data, uint32_t size) {
     uint64_t h = 1469598103934665603ull;
@@ -37,11 +41,23 @@
     return h;
 }
 
-// The piece playing gives way: let a finished one ring out, release one cut short.
+// Frames a voice will still sound; 0 for a free slot.
+uint32_t frames_left(const Voice &v) {
+    if (!v.piece) return 0;
+    uint32_t rest = static_cast<uint32_t>(v.piece->pcm.size() / 2) - v.pos;
+    if (v.fade >= 0 && static_cast<uint32_t>(v.fade) < rest) return static_cast<uint32_t>(v.fade);
+    return rest;
+}
+
+// The piece playing gives way: let a finished one ring out, release one cut short. Earlier ones
+// sound on beside it; with every slot taken, the one nearest its end is dropped.
 void let_go(void) {
     if (!current.piece) return;
-    tail = current;
-    tail.fade = current.pos >= current.piece->end ? -1 : RELEASE_FRAMES;
+    Voice *slot = &tails[0];
+    for (Voice &t : tails)
+        if (frames_left(t) < frames_left(*slot)) slot = &t;
+    *slot = current;
+    slot->fade = current.pos >= current.piece->end ? -1 : RELEASE_FRAMES;
     current = Voice{nullptr, 0, -1};
 }
 
@@ -94,7 +110,8 @@
 
 void plat_synth_close(void) {
     synth_state = PLAT_SYNTH_OFF;
-    current = tail = Voice{nullptr, 0, -1};
+    current = Voice{nullptr, 0, -1};
+    for (Voice &t : tails) t = Voice{nullptr, 0, -1};
     pieces.clear();
 }
 
@@ -119,7 +136,7 @@
 int plat_synth_render(float *out, int32_t frames) {
     if (synth_state != PLAT_SYNTH_READY) return 0;
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    mix_voice(&tail, out, frames);
+    for (Voice &t : tails) mix_voice(&t, out, frames);
     mix_voice(&current, out, frames);
     return 1;
 }
